The dates in the trail JSON are written only as month/day/year with a 24-hour time. Such texts don't sort in time order: a December 2020 date sorts after a February 2021 one. Scripts that order or compare steps must therefore take every date apart first.

Please also give the modified date and the dates of packages, filings and copies in ISO 8601 form, under the existing key with `_iso` appended. Years should always have four digits. The new value should be null where there is no date or the record's date is invalid. The existing keys must keep their present values.

`kDateFormat` is `%m/%d/%Y %H:%M:%S`, and `date_value` is the one function that turns a `CDateTime` into JSON with it. The modified date of the vellument, the package date and the date in `put_filing_base` all go through that function. A person can read the result easily, but a script can't sort it, because the month comes first and the year sits in the middle.

Two dates show the problem. The last minute of 2020 comes out as `12/31/2020 23:59:00`, and a morning in February 2021 comes out as `02/01/2021 08:00:00`. Compared as text, the 2021 date is the smaller one, so a plain sort puts the later step first. In ISO 8601 the same two dates are `2020-12-31T23:59:00` and `2021-02-01T08:00:00`, and text order is then time order.

The shortest solution would be to change `kDateFormat` itself. I rule that out, because the header promises the month/day/year form and calls the keys stable for scripts. The readable timeline is drawn from the same JSON value as well. So the ISO form has to be an additional value beside the present one. I name it after the existing key with `_iso` appended, which gives `modified_date_iso` at the top level and `date_iso` in packages, filings and copies.

Writing two assignments at each of the three places would work, but a later date field could easily get one key and miss the other. A small helper, `put_date`, takes the object, the key and the date and writes both keys. This matches the way `put_filing_base` already fills an object it is handed, and it keeps the suffix in one place.

Both forms need the same answer to the question of whether there is a date at all. Today that test sits inside `date_value`: a null status, or a valid status with a day count of 0.0, gives null. I move the condition unchanged into `is_missing`, so that the two forms can't drift apart. `date_value` then still returns null in the same cases and still formats everything else with `kDateFormat`.

Invalid dates need more care. `CDateTime::format` returns `Invalid DateTime` for an invalid status, and also for a valid status whose day count lies outside the supported range. The existing key passes that text on, and it has to keep doing so. Under an `_iso` key the same text would be wrong, since a script is entitled to parse whatever it finds there. Checking the status alone would miss the out-of-range case, and repeating the range limits here would duplicate the library's rule. I therefore look at the first character of the formatted text: an ISO date starts with a digit of the year, and anything else becomes null. For a filing whose date has the invalid status, `date` stays `Invalid DateTime` and `date_iso` is null.

The supported range starts at the year 100, and strftime implementations differ on whether `%Y` pads a short year with zeros. Without padding, a text that starts with `100-` would sort after one that starts with `0999-`, and it wouldn't be valid ISO 8601 either. The full form is always 19 characters long, so I fill a shorter text with zeros on the left. Only the year can be short, because the other fields have a fixed width of two digits. Such dates are probably just damaged input, but the rule costs two lines and makes the sorting promise hold without an exception.

The package is the special case among the callers. Without filings its date is null on purpose, because the record then holds only the time it was read. The ISO key must follow that rule, or it would bring the misleading time back. I pass `CDateTime(0.0)` in that case. Its status is valid and its day count is zero, so `is_missing` accepts it and both keys become null. I avoid the default constructor here, because its status isn't stated in the class declaration.

I write no zone suffix. The record holds a day count and a status but no zone, so a `Z` or an offset would claim something the data doesn't say. The period start and end also stay as they are: they come from the vellument as text, not as `CDateTime`, and reading them would mean guessing their format.

A test should pin down both keys for an ordinary date, for a zero day count, for an invalid status and for a valid status with an out-of-range day count. It should also cover a package with and without filings, and a year below 1000. The timeline probably picks its keys by name and so ignores the new ones, but that still has to be checked, as does any test that compares a whole JSON object. The key list in `trail_json.h` doesn't name the new keys, so its comment should be extended separately.

@@ -4,7 +4,9 @@
  * go down into filings, forms, copies and histories. Fields that come from the shared base classes
  * are written by put_base and put_filing_base, so packages and statuses, and filings and copies,
  * carry them under the same keys. A missing package or status becomes null, a missing dictionary
- * becomes an empty object, and every string passes through utf8.
+ * becomes an empty object, and every string passes through utf8. Dates are written by put_date,
+ * which gives each one twice: as month/day/year under its key, and in ISO 8601 form, which sorts in
+ * time order, under the key with "_iso" added.
  */
 #include "trail_json.h"
 
@@ -19,7 +21,9 @@
 #include <vellument/CVellument.h>
 #include <vellument/DateTime.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "cli_support.h"
 
@@ -32,14 +36,47 @@
 // Month/day/year with 24-hour time, given to CDateTime::format as strftime-style fields.
 const char kDateFormat[] = "%m/%d/%Y %H:%M:%S";
 
-// A day count of zero is how the records say "no date".
+// The same fields in ISO 8601 order, so that the texts sort by time. There is no zone, because the
+// records hold none.
+const char kIsoDateFormat[] = "%Y-%m-%dT%H:%M:%S";
+
+// The length of a text in kIsoDateFormat whose year has four digits.
+const std::size_t kIsoDateLength = 19;
+
+// A day count of zero is how the records say "no date"; a null status says the same.
+bool is_missing(const CDateTime& date)
+{
+    return date.get_status() == CDateTime::null || (date.get_status() == CDateTime::valid && date.get_days() == 0.0);
+}
+
 json date_value(const CDateTime& date)
 {
-    // A null status and a valid zero day count both give null. Any other status is formatted as it
-    // stands.
-    if (date.get_status() == CDateTime::null || (date.get_status() == CDateTime::valid && date.get_days() == 0.0))
+    // A missing date gives null. Any other is formatted as it stands, also an invalid one.
+    if (is_missing(date))
         return nullptr;
     return date.format(kDateFormat);
+}
+
+json iso_date_value(const CDateTime& date)
+{
+    if (is_missing(date))
+        return nullptr;
+    std::string text = date.format(kIsoDateFormat);
+    // An invalid status or a day count out of range gives words instead of a date. Scripts parse
+    // this value, so they get null then.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return nullptr;
+    // A year below 1000 may come without its leading zeros, which would break the sorting.
+    if (text.size() < kIsoDateLength)
+        text = std::string(kIsoDateLength - text.size(), '0') + text;
+    return text;
+}
+
+// Writes the date under key, and its ISO 8601 form under key with "_iso" added.
+void put_date(json& out, const std::string& key, const CDateTime& date)
+{
+    out[key] = date_value(date);
+    out[key + "_iso"] = iso_date_value(date);
 }
 
 json dictionary_value(const CDictionary* dictionary)
@@ -92,7 +129,7 @@
 {
     out["type"] = utf8(CFilingBase::to_type_string(base.get_type()));
     out["identifier"] = utf8(base.get_identifier());
-    out["date"] = date_value(base.get_date());
+    put_date(out, "date", base.get_date());
     out["vlid"] = base.get_vlid();
     out["krf_path"] = utf8(base.get_krf_file_location());
 }
@@ -155,7 +192,8 @@
     json out;
     // A package without filings keeps no date in the document: what the record holds then is only
     // the time it was read, which would mislead.
-    out["date"] = package->get_filing_count() > 0 ? date_value(package->get_package_date()) : json(nullptr);
+    // A zero day count takes its place, which gives null under both date keys.
+    put_date(out, "date", package->get_filing_count() > 0 ? package->get_package_date() : CDateTime(0.0));
     // put_base must run before the counts reference is taken, because it assigns out["counts"]
     // whole. Counts added before it would be lost.
     put_base(out, *package);
@@ -200,7 +238,7 @@
     out["filing_year"] = utf8(vellument.get_filing_year());
     out["filing_ein"] = utf8(vellument.get_filing_ein());
     out["vendor_code"] = utf8(vellument.get_vendor_code());
-    out["modified_date"] = date_value(vellument.get_modified_date());
+    put_date(out, "modified_date", vellument.get_modified_date());
     out["period_start"] = utf8(vellument.get_filing_period_start());
     out["period_end"] = utf8(vellument.get_filing_period_end());
     out["registration_mode"] = utf8(vellument.get_registration_mode());
